The TIFF header reader states the same format facts in several places. Whether a file is classic or BigTIFF is decided again wherever a width or a position is needed. The tags that are kept are listed as numbers, named in a separate comment, then compared again one by one. Supporting one more tag, or checking a width against the specification, means matching up scattered lines that can drift apart unnoticed. State the differences between the two variants together, and each kept tag once, next to its name. The results for every file, including damaged ones, must stay the same.

The awkwardness here is repetition of format knowledge, not a wrong result. `Layout` holds a byte order and a flag, `big`, and the flag says nothing by itself about where anything lies. Each place that needs a width turns the flag into a number again: `readOffset` picks between `u64` and `u32`, `readValues` picks 8 or 4 for `inlineBytes`, `readDirectory` picks three times, and `readTiffHeader` picks 8 or 4 for the place of the first directory's offset. That makes six conditionals for one fact about the file.

The tags have the same problem in another form. `readDirectory` first looks the tag up in `wanted`, a list of eight numbers, then runs through eight `if` statements that compare the same numbers again. The names stand in a comment between the two, in the order of the list. If somebody adds a tag to the `if` statements and forgets the list, the new statement is dead code, and neither the compiler nor the reader gets a hint. The opposite mistake costs a useless read of values that nothing keeps.

For the first problem I want `Layout` to carry the numbers themselves instead of a flag. Three of them are enough: where the header holds the offset of the first directory, how many bytes the entry count of a directory has, and how many bytes an offset has. In a classic file these are 4, 2 and 4, which serve as the defaults. `readTiffHeader` sets all three to 8 when the version is 43, and after that nothing asks which variant it is reading.

The size of an entry does not need a member of its own. An entry is a tag of 2 bytes, a type of 2 bytes, a value count and a value field, and the last two are as wide as an offset. So `entrySize()` can return `4 + 2 * offsetSize`, which is 12 for a classic file and 20 for BigTIFF. Those are exactly the two numbers that the present conditional chooses between, and the formula also explains them.

The place of the first directory's offset happens to equal the offset width in both variants, 4 and 4 or 8 and 8. I could use `offsetSize` for both, but that would be a coincidence presented as a rule. In BigTIFF the offset moves because other header fields come before it, not because it is wider. A separate `firstDirectoryAt` costs one line and stays honest.

Once widths are numbers, there has to be a way to read a number of a given width. `readValues` already contains one, as a chain of conditionals over `size` inside its loop. I move that chain into `readNumber`, which takes the place and the size. `readOffset` becomes a call of it with `offsetSize`, the entry count of a directory becomes a call with `entryCountSize`, and the loop in `readValues` shrinks to one call. The `Layout` parameter stays, since the byte order is still needed for every number wider than a byte.

I considered a class that binds the `ByteSource` and the `Layout`, so that the pair need not be passed around. It would shorten the calls, but it would touch every signature and would not remove any of the repeated facts. The free functions that take `source` and `layout` are the established style here, so I keep them.

For the tags, a `switch` with one `case` for each tag says everything in one place: the number, its name as a comment, and the member that receives the value. A table of tags and member pointers would also work, but the members have two types, single numbers and vectors, so it would need two tables or a variant. The `switch` is plainer, and it matches the one that `readValues` already uses for entry types.

Each `case` must then read the entry and store it, and the rule for an entry without values has to hold everywhere. Today `if (values.empty()) continue;` leaves the member untouched. I put this into two overloads of `readEntry`, one that stores the first value in a number and one that stores the whole list in a vector. The vector overload must not simply assign the result of `readValues`. If a directory repeats BitsPerSample and the second entry has an unhandled type, the present code keeps the first list, and an unconditional assignment would clear it.

The order of reads matters as well, because `ByteSource` throws `OutOfBytes` when a read leaves the file, and the handler in `readDirectory` ends the walk there and keeps what was found. Today an unwanted tag is skipped before its values are touched, so a bad offset in such an entry does no harm. The `default` branch of the `switch` also reads nothing, so that holds. For single numbers I still go through `readValues` in full, although only the first value is used. Reading just one would be cheaper, but a file whose later values lie past the end would then give another result than it does now.

The entry count has to stay outside the `try`, as it is now. A directory offset that points past the end therefore still throws out of `readDirectory`, and the declared contract of these format functions is that they throw `OutOfBytes` when the file ends too early. Moving the count inside would quietly turn that into an empty directory.

As a first example, take a classic file with `II`, version 42 and a first directory at offset 8. Under the present lines, `readOffset` reads 4 bytes at 4 and gets 8, the count is a `u16` at 8, and the entries start at 10, 22 and 34. Under the new lines, `firstDirectoryAt` is 4, `offsetSize` is 4 and `entryCountSize` is 2, so the count is again 2 bytes at 8 and the entries again start at 10, 22 and 34. With version 43 and a directory at 16, both forms read the directory offset at byte 8 and an 8-byte count at 16, then find entries at 24 and 44.

As a second example, take BitsPerSample with three SHORT values of 8. In a classic file `size` is 2 and the value field has 4 bytes, so 3 is more than 4 / 2 and the values are read at the stored offset. In BigTIFF 3 is at most 8 / 2, so they are read from the entry itself, at `entry + 12`. The only thing that changes in this calculation is that the 4 or 8 comes from `offsetSize` instead of `inlineBytes`, and both variants yield 8, 8, 8 as before.

Tests should pin down this equivalence with small pictures in memory, which `ByteSource` accepts as a span. Useful ones are the same picture in classic and BigTIFF form in both byte orders, three SHORT values stored inline and at an offset, and a repeated tag whose second entry has an unhandled type. A directory cut off in the middle should still give the members read before the cut, and an unwanted tag with an offset past the end should not stop the walk. Each of these should pass both before and after the change, since no result is meant to differ. The comment at the top also needs a small correction, because `Layout` now takes field widths from the header and not just the offset width.

@@ -1,13 +1,14 @@
 /*
  * Reads the size, sample depth, channel count, colour model and alpha of a TIFF or BigTIFF picture
  * from its directories, without decoding any pixels. readTiffHeader takes the byte order and the
- * offset width from the file header into a Layout, which every reader below is given.
+ * field widths from the file header into a Layout, which every reader below is given.
  * readDirectory walks the entries, keeps only a few tags, and reads at most 16 values of each
  * through readValues. When the first directory is marked as a reduced image, the subdirectories it
  * lists are searched for a full-size one. False means only that the signature or version did not
  * match; a picture without a size returns true and leaves the header untouched.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/pictures/Formats.h"
@@ -23,10 +24,15 @@
 // than the file holds.
 constexpr std::uint64_t maximumEntries = 4096;
 
-/// How the numbers of this file are stored.
+/// How the numbers of this file are stored, and where. The defaults are those of a classic TIFF.
 struct Layout {
     ByteOrder order = ByteOrder::bigEndian;
-    bool big = false;  ///< BigTIFF: counts and offsets of 64 bits
+    std::uint64_t firstDirectoryAt = 4;  ///< where the header holds the first directory's offset
+    std::uint64_t entryCountSize = 2;    ///< bytes of the count that opens a directory
+    std::uint64_t offsetSize = 4;        ///< bytes of an offset, a value count or a value field
+
+    /// A tag and a type of 2 bytes each, then the value count and the value field.
+    std::uint64_t entrySize() const { return 4 + 2 * offsetSize; }
 };
 
 /// The entries of one directory that say something of the pixels.
@@ -42,8 +48,16 @@
     std::uint64_t height = 0;
 };
 
+/// The whole number of `size` bytes at this place; `size` is 1, 2, 4 or 8.
+std::uint64_t readNumber(ByteSource& source, Layout layout, std::uint64_t at, std::uint64_t size) {
+    return size == 1   ? source.u8(at)
+           : size == 2 ? source.u16(at, layout.order)
+           : size == 4 ? source.u32(at, layout.order)
+                       : source.u64(at, layout.order);
+}
+
 std::uint64_t readOffset(ByteSource& source, Layout layout, std::uint64_t at) {
-    return layout.big ? source.u64(at, layout.order) : source.u32(at, layout.order);
+    return readNumber(source, layout, at, layout.offsetSize);
 }
 
 /// The first whole numbers of an entry; none for an entry of another type.
@@ -67,49 +81,66 @@
         default:
             return {};
     }
-    const std::uint64_t inlineBytes = layout.big ? 8 : 4;
     const std::uint64_t allValues = readOffset(source, layout, entry + 4);
-    const std::uint64_t field = entry + 4 + inlineBytes;
+    const std::uint64_t field = entry + 4 + layout.offsetSize;
     // Values sit in the entry itself when the count fits the value field, else the field holds
     // their offset. In a classic TIFF two SHORTs fit (2 ≤ 4/2), but three are read at the stored
     // offset.
-    const std::uint64_t start = allValues <= inlineBytes / size ? field : readOffset(source, layout, field);
+    const std::uint64_t start = allValues <= layout.offsetSize / size ? field : readOffset(source, layout, field);
     std::vector<std::uint64_t> values;
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(allValues, maximumValues); ++i) {
-        const std::uint64_t at = start + i * size;
-        values.push_back(size == 1   ? source.u8(at)
-                         : size == 2 ? source.u16(at, layout.order)
-                         : size == 4 ? source.u32(at, layout.order)
-                                     : source.u64(at, layout.order));
+        values.push_back(readNumber(source, layout, start + i * size, size));
     }
     return values;
+}
+
+/// Stores the first value of an entry. One without values, or of a type readValues does not handle,
+/// leaves the target as it is.
+void readEntry(ByteSource& source, Layout layout, std::uint64_t entry, std::uint64_t& target) {
+    const std::vector<std::uint64_t> values = readValues(source, layout, entry);
+    if (!values.empty()) target = values[0];
+}
+
+/// The same for an entry of which all values read are kept.
+void readEntry(ByteSource& source, Layout layout, std::uint64_t entry, std::vector<std::uint64_t>& target) {
+    std::vector<std::uint64_t> values = readValues(source, layout, entry);
+    if (!values.empty()) target = std::move(values);
 }
 
 Directory readDirectory(ByteSource& source, Layout layout, std::uint64_t start) {
     Directory directory;
-    // A classic directory has a 16-bit count and 12-byte entries; a BigTIFF one has a 64-bit count
-    // and 20-byte entries.
-    const std::uint64_t count = layout.big ? source.u64(start, layout.order) : source.u16(start, layout.order);
-    const std::uint64_t entrySize = layout.big ? 20 : 12;
-    std::uint64_t entry = start + (layout.big ? 8 : 2);
+    const std::uint64_t count = readNumber(source, layout, start, layout.entryCountSize);
+    std::uint64_t entry = start + layout.entryCountSize;
     try {
-        for (std::uint64_t i = 0; i < std::min(count, maximumEntries); ++i, entry += entrySize) {
-            const unsigned tag = source.u16(entry, layout.order);
-            const auto wanted = {254, 256, 257, 258, 262, 277, 330, 338};
-            // NewSubfileType, ImageWidth, ImageLength, BitsPerSample, PhotometricInterpretation,
-            // SamplesPerPixel, SubIFDs and ExtraSamples.
-            if (std::find(wanted.begin(), wanted.end(), static_cast<int>(tag)) == wanted.end()) continue;
-            const std::vector<std::uint64_t> values = readValues(source, layout, entry);
-            // An entry of a type readValues does not handle leaves the default in place.
-            if (values.empty()) continue;
-            if (tag == 254) directory.subfileType = values[0];
-            if (tag == 256) directory.width = values[0];
-            if (tag == 257) directory.height = values[0];
-            if (tag == 258) directory.bits = values;
-            if (tag == 262) directory.photometric = values[0];
-            if (tag == 277) directory.samples = values[0];
-            if (tag == 330) directory.subDirectories = values;
-            if (tag == 338) directory.extraSamples = values;
+        for (std::uint64_t i = 0; i < std::min(count, maximumEntries); ++i, entry += layout.entrySize()) {
+            switch (source.u16(entry, layout.order)) {
+                case 254:  // NewSubfileType
+                    readEntry(source, layout, entry, directory.subfileType);
+                    break;
+                case 256:  // ImageWidth
+                    readEntry(source, layout, entry, directory.width);
+                    break;
+                case 257:  // ImageLength
+                    readEntry(source, layout, entry, directory.height);
+                    break;
+                case 258:  // BitsPerSample
+                    readEntry(source, layout, entry, directory.bits);
+                    break;
+                case 262:  // PhotometricInterpretation
+                    readEntry(source, layout, entry, directory.photometric);
+                    break;
+                case 277:  // SamplesPerPixel
+                    readEntry(source, layout, entry, directory.samples);
+                    break;
+                case 330:  // SubIFDs
+                    readEntry(source, layout, entry, directory.subDirectories);
+                    break;
+                case 338:  // ExtraSamples
+                    readEntry(source, layout, entry, directory.extraSamples);
+                    break;
+                default:  // says nothing of the pixels; its values are not even read
+                    break;
+            }
         }
     } catch (const OutOfBytes&) {
         // A file cut short keeps what its directory still says.
@@ -146,11 +177,14 @@
     }
     const unsigned version = source.u16(2, layout.order);
     if (version != 42 && version != 43) return false;
-    layout.big = version == 43;
-
-    // The first directory's offset follows the header: at byte 4 in a classic file, at byte 8 in
-    // BigTIFF.
-    Directory image = readDirectory(source, layout, readOffset(source, layout, layout.big ? 8 : 4));
+    if (version == 43) {
+        // BigTIFF has counts and offsets of 64 bits, and the first directory's offset at byte 8.
+        layout.firstDirectoryAt = 8;
+        layout.entryCountSize = 8;
+        layout.offsetSize = 8;
+    }
+
+    Directory image = readDirectory(source, layout, readOffset(source, layout, layout.firstDirectoryAt));
     // Raw camera files put a preview first, and the picture itself into a subdirectory.
     if ((image.subfileType & 1) != 0) {
         for (const std::uint64_t start : image.subDirectories) {
